The kept splash frame's header layout is spelled out twice, once where the frame is read and once where it is written, with the same byte offsets repeated by hand. Describe the header in one place, so that the two sides cannot drift apart. The stored format must stay as it is.

The reading side takes the header apart field by field: it compares 8 bytes with `kMagic`, then reads the width at offset 8, the height at 12 and the key at 16, and returns false when any of them differs. `keepFirstFrame` writes the same four fields at the same offsets. Nothing but matching literals ties the two together. If a field were moved or widened on one side only, kept frames would be rejected, or a wrong header would be accepted, and the compiler would say nothing.

The reader never needs the stored values themselves, since it only asks whether they equal what this object would write. So I let one function, `putHeader`, fill in the `kHeader` bytes. `keepFirstFrame` calls it on the start of its buffer, while the reader builds the expected header in a local array and compares all the bytes at once. A packed struct would also name the fields, but it would bring in alignment and the host's byte order, which `putLittle` already avoids. A pair of read and write helpers would still list the offsets twice.

One `memcmp` is equivalent because the four fields fill the header without gaps: 8 + 4 + 4 + 8 is exactly `kHeader`. For a 640 x 480 window, the writer stores 80 02 00 00 at offset 8 and E0 01 00 00 at offset 12. The present reader turns these back into 640 and 480 and accepts them, and the new one finds the same bytes in its expected header. With a file kept at 32 x 64 and a window of 64 x 32, which make files of the same length, the present reader compares width 32 with 64 and refuses. The new one refuses too, because byte 8 is 0x20 where 0x40 is expected.

The order and width of the fields stay the same, so the layout of a `Splash.cache` already on disk remains valid, though a rebuilt program's new stamp changes the key and so has the frame kept afresh, and callers notice nothing. A test should pin down that a frame kept by one object is accepted by another with the same size and key, and that changing one byte in any of the four header fields makes it refused. Comparing the first bytes of a kept file with a literal header would also guard the format itself, which a round trip alone cannot do.

@@ -30,6 +30,14 @@
 constexpr size_t kHeader = 8 + 4 + 4 + 8;
 // The picture's window is named apart from the game's, which scripts and tests find by its title.
 constexpr const char* kPictureTitle = "Tonecrest";
+
+// Writes the kHeader bytes that begin the kept frame of this size and key.
+void putHeader(uint8_t* out, int width, int height, uint64_t key) {
+    std::memcpy(out, kMagic, 8);
+    plat::putLittle(out + 8, static_cast<uint64_t>(width), 4);
+    plat::putLittle(out + 12, static_cast<uint64_t>(height), 4);
+    plat::putLittle(out + 16, key, 8);
+}
 
 // A file's size and time of change, or "none" for a missing one.
 std::string fileStamp(const std::filesystem::path& file) {
@@ -195,11 +203,9 @@
         in.peek() != std::char_traits<char>::eof()) {
         return false;
     }
-    const uint8_t* h = file.data();
-    if (std::memcmp(h, kMagic, 8) != 0 ||
-        plat::getLittle(h + 8, 4) != static_cast<uint64_t>(width) ||
-        plat::getLittle(h + 12, 4) != static_cast<uint64_t>(height) ||
-        plat::getLittle(h + 16, 8) != currentKey) {
+    uint8_t expected[kHeader];
+    putHeader(expected, width, height, currentKey);
+    if (std::memcmp(file.data(), expected, kHeader) != 0) {
         return false;
     }
     rgb.assign(file.begin() + kHeader, file.end());
@@ -225,10 +231,7 @@
     if (glGetError() != GL_NO_ERROR) {
         return;
     }
-    std::memcpy(file.data(), kMagic, 8);
-    plat::putLittle(file.data() + 8, static_cast<uint64_t>(width), 4);
-    plat::putLittle(file.data() + 12, static_cast<uint64_t>(height), 4);
-    plat::putLittle(file.data() + 16, currentKey, 8);
+    putHeader(file.data(), width, height, currentKey);
     // GL's rows run bottom up.
     for (int y = 0; y < height; ++y) {
         std::memcpy(file.data() + kHeader + row * y, rows.data() + row * (height - 1 - y), row);
